A link label offers no way to get at its address except by opening it. The address shows in a tooltip, which cannot be selected, and when opening fails the user only gets a warning with an OK button, just when they need the address for another browser. An attached label should offer opening the link and copying its address on a right click, unless its context menu policy was already set, with both choices unavailable while the address is empty. The default failure warning should also offer to copy a non-empty address. Copying should also fill the X11 selection.

The label keeps its address in address_ and shows it to the user through setToolTip, both at the end of Attach and in SetAddress. A tooltip can be read, but its text cannot be selected or copied. The only thing a user can do with the address is left-click the label and hope that the opener succeeds.

The gap matters most when opening fails. The default report_ lambda in the constructor builds a QMessageBox with the failure message and a single QMessageBox::Ok button, runs it and returns. At that point the user knows that the desktop could not open the link, and the obvious next step is to paste the address into some other program. The box gives them nothing to paste, so they have to retype the address from the tooltip.

I want two things, then: a context menu on the label with an entry to open the link and one to copy its address, and a copy button in the default failure box. Both need the same small operation, which puts address_ on the clipboard, so I write it once as CopyAddress in an anonymous namespace. The class declaration can stay as it is, because everything else can be done with free functions and QObject children of the label.

For the menu I use the widget's own action list together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That would read the current address at the moment of showing, but it would need code of its own to show the menu, and a test could reach the entries only by driving a popup. With persistent QAction objects, Qt shows the menu, and a test can find the entries through actions() and call trigger() on them.

The entries belong in Attach, next to the cursor and the tooltip, because that is where the label becomes a link. A label that is never attached should not behave like one. The About boxes call SetAddress, then SetUnderline, then Attach, so they get the menu without any change on their side, and the address is already known when the entries are made.

Attach can reasonably run more than once, and the cursor code already allows for that by loading only when linkCursor_ is empty. The menu needs the same care, otherwise a second Attach would leave two pairs of entries. I give each entry an object name and create the pair only when FindEntry does not find the open entry. The lookup is limited to direct children, so an action that belongs to some nested widget cannot be mistaken for ours.

The open entry calls Click rather than the opener directly. As the comment at the top of the file says, a click hands the address to the opener and then either marks the link visited or beeps and shows the failure text. Opening from the menu should have exactly those consequences. The copy entry reads address_ when it is triggered, so it copies the current address even if SetAddress has run since the menu was made.

An empty address is possible when nothing has been set and the label has no text to borrow. Opening or copying it would be pointless, so UpdateEntries disables both entries while the address is empty. Attach calls it after creating the entries, and SetAddress calls it inside its attached_ branch, so the state follows later changes in both directions. Before Attach there are no entries, and SetAddress still only stores the value.

The context menu policy is a public property of every QWidget, and a caller may have set it before Attach. I switch it only when it still has the value Qt::DefaultContextMenu, so a deliberate choice of no menu or a custom one survives. There is one visible consequence for default labels: a right click is now handled by the label, where an ordinary plain-text QLabel lets the context menu request pass to its parent. A parent with a menu of its own would therefore no longer show it over the link, which I think is right for a link.

The failure box has a trap. With a single button, QMessageBox treats that button as the one Escape presses. Once there is a second button with QMessageBox::ActionRole, it can no longer work that out from an OK button alone, and Escape and the close button of the box would stop working. ShowFailure therefore names QMessageBox::Ok as the escape button explicitly. It also makes OK the default button, so pressing Enter dismisses the warning and never overwrites the clipboard by accident.

ShowFailure takes the address by value. The box runs its own event loop, so other code could call SetAddress while the warning is open, and the button should copy the address that failed rather than a newer one. When the address is empty I leave the button out altogether, and the box looks as it does now. A caller that installs its own function through SetFailureReport bypasses the box completely, so such a caller sees no difference here.

CopyAddress always sets the normal clipboard. Where QClipboard reports supportsSelection, which is the case on X11, it sets the selection too, because users there expect to paste a copied link with the middle mouse button. The cost is that the previous selection is replaced, which I accept because the user asked for the copy. I stay with plain text: the destination is most likely an address bar or a mail, and neither needs a richer format.

Take a label whose address is "manual.html" on a desktop that cannot open it. At present a right click on it brings up nothing of the label's own, and a failed left click ends in a box where OK is the only choice, with the clipboard untouched. With the new code a right click offers Open Link and Copy Link Address, and the second puts "manual.html" on the clipboard. The failure box has the same copy button beside OK, while Enter or Escape closes it and leaves the clipboard alone. If SetAddress is then called with an empty string, both entries are disabled.

A test should attach a label, trigger the copy entry and compare the clipboard text with the address, then change the address and do it again. It should trigger the open entry with a replaced opener and check that the opener receives the address and that IsVisited becomes true. It should also attach twice and still find two actions, see both disabled for an empty address and enabled again for a new one, and confirm that a policy of Qt::NoContextMenu set beforehand survives Attach. The modal box is harder to automate, so I would check its Escape behaviour by hand.

@@ -4,15 +4,20 @@
  * marks the label attached. Before that, SetAddress, SetUnderline and SetAutoSize only store their
  * values. The first mouse move starts hovering and a poll timer whose ticks check whether the
  * pointer has left. A click hands the address to the opener and then either marks the link visited
- * or beeps and shows the failure text.
+ * or beeps and shows the failure text. Attach also gives the label a context menu that opens the
+ * link or copies its address; both entries are disabled while the address is empty. The default
+ * failure box has a button that copies the address, so that it can be pasted into another program.
  */
 #include "widgets/HyperlinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimerEvent>
 
 #include "widgets/LinkOpener.h"
@@ -20,11 +25,66 @@
 
 namespace mb {
 
+namespace {
+
+// Object names by which the label finds its own menu entries among any actions a caller adds.
+constexpr const char* kOpenEntryName = "hyperlinkOpen";
+constexpr const char* kCopyEntryName = "hyperlinkCopy";
+constexpr const char* kOpenText = "Open Link";
+constexpr const char* kCopyText = "Copy Link Address";
+
+// Puts the address on the clipboard as plain text.
+void CopyAddress(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // X11 keeps a separate selection, and a middle click pastes from that one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The label's own menu entry of that name, or null while the menu has not been made.
+QAction* FindEntry(const QWidget& label, const char* name) {
+    return label.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a menu entry after the label's other actions. The label owns it.
+QAction* AddEntry(QWidget& label, const char* name, const char* text) {
+    auto* entry = new QAction(QString::fromLatin1(text), &label);
+    entry->setObjectName(QString::fromLatin1(name));
+    label.addAction(entry);
+    return entry;
+}
+
+// Disables the label's own entries while there is no address to open or copy.
+void UpdateEntries(const QWidget& label, const std::string& address) {
+    for (const char* name : {kOpenEntryName, kCopyEntryName}) {
+        if (QAction* entry = FindEntry(label, name))
+            entry->setEnabled(!address.empty());
+    }
+}
+
+// Shows why the address did not open and offers to copy it. The address is taken by value because
+// the label's own may change while the box is open.
+void ShowFailure(QWidget* parent, std::string address, const std::string& message) {
+    QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(message),
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = nullptr;
+    if (!address.empty())
+        copy = box.addButton(QString::fromLatin1(kCopyText), QMessageBox::ActionRole);
+    // QMessageBox picks the Escape button by itself only while OK is the single button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        CopyAddress(address);
+}
+
+} // namespace
+
 HyperlinkLabel::HyperlinkLabel(QWidget* parent)
     : QLabel(parent), opener_(&LinkOpener::Open), report_([this](const std::string& message) {
-          QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(message),
-                          QMessageBox::Ok, window());
-          box.exec();
+          ShowFailure(window(), address_, message);
       }) {
     // Without mouse tracking, move events would arrive only while a button is held, so hovering
     // would never start.
@@ -53,6 +113,17 @@
         linkCursor_ = MonoPicture::LoadCursor(kCursorName);
     if (linkCursor_)
         setCursor(*linkCursor_);
+    // Attach may run again, and the label must not collect a second pair of entries.
+    if (!FindEntry(*this, kOpenEntryName)) {
+        connect(AddEntry(*this, kOpenEntryName, kOpenText), &QAction::triggered, this,
+                [this] { Click(); });
+        connect(AddEntry(*this, kCopyEntryName, kCopyText), &QAction::triggered, this,
+                [this] { CopyAddress(address_); });
+        // A policy that the caller has already chosen stays in force.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu)
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateEntries(*this, address_);
     setToolTip(QString::fromStdString(address_));
     Restyle();
 }
@@ -60,6 +131,7 @@
 void HyperlinkLabel::SetAddress(const std::string& address) {
     address_ = address;
     if (attached_) {
+        UpdateEntries(*this, address_);
         FitSize();
         setToolTip(QString::fromStdString(address_));
     }
